The write-fault tests for the tkmtool commands that run in-process only play a filesystem where an unfinished file can stay unnamed. Some filesystems cannot do that, so the unfinished file stands beside its target under a name, and cleaning up is harder. Please cover that situation for those commands. A refused write must still give its reason and leave the directory as it was. A completed save must leave no stray file. A kill may leave the unfinished file, but the old targets must survive and the next run must succeed.

The scratch file interface describes two ways of saving. Where the filesystem allows it, the new file has no name until it is complete. Elsewhere it stands beside the target under a temporary name from the moment it is opened. The `scratch_faults` record has a `named_only` field that forces the second way, so a test can reach it on any machine. Both places here that fill in that record pass 0 for the field. The second way is therefore met only if the test machine's own filesystem happens to lack unnamed files.

That matters because the two ways fail differently. An unnamed file vanishes when its descriptor closes, so a failed write leaves nothing behind almost for free. A named file has to be removed explicitly on the failure path, and a forgotten removal leaves litter next to the user's model. The comparison of `names_in(work)` with `before` is the right check for this, but today it mostly guards the way that cannot easily go wrong.

The kill test has a sharper form of the same gap. It skips itself when `unnamed_files_work(work)` is false, because "nothing else in the directory" cannot hold there: no process can clean up after SIGKILL. But the skip also drops a promise that should still hold, namely that the old targets survive. On such a filesystem, nothing in this test checks a kill at all.

For refused writes I run every combination of reason and limit with both values of `named_only`. Suppose the smallest file a command writes has 1000 octets. The limits are then 0, 500 and 999, and with ENOSPC, EFBIG and EIO the present loops make nine runs, all with unnamed files permitted. The new loops make eighteen, and the nine additional ones refuse unnamed files. Each of them has to return 1, give the reason and leave exactly the names that were there before.

I pair the reason with the flag in one loop instead of nesting a fourth one. The limit loop and its body then keep their depth, and the expectations inside them stay untouched. The trace text has to mention the refused unnamed files, though. Otherwise two runs with the same reason and limit would be indistinguishable when one of them fails.

The kill needs different expectations in the two cases. With `named_only` at 0 the demand stays as strict as now: old content in each target and the same set of names. With `named_only` at 1 the directory should hold more than it did before, because the unfinished file has a name when the child dies. I expect that difference explicitly. It shows that the child really took the named way, so the test cannot quietly repeat the unnamed one.

Take the `.obj` export as an example. Before the kill the directory holds `out.mtl` and `out.obj`, both containing "old". With unnamed files it must hold exactly those two names afterwards. With named files it must hold at least one more name, while both targets still read "old". I do not check how the leftover is spelled. The header describes it as built from a tick count, a process id and the base name, but these tests have no need to fix that format.

A leftover also raises the question of what happens on the next attempt. A user whose machine died during a save will simply run the command again, with the stray file still lying there. So after the named kill I run the same command once more, again with unnamed files refused, and expect status 0 and replaced targets. The temporary name includes the tick count and the process id, so a collision with the leftover is very unlikely.

The third situation is a save that completes. A named scratch file should disappear into its target by a rename, and a stray copy would be a defect that neither the refusal nor the kill cases notice. I compare the names left by an ordinary run with those left by a run that refuses unnamed files. Comparing the two runs is safer than listing the expected names by hand, because it assumes nothing about further files a command may write beside its main one.

To share the fork and pipe code between the two kill tests, I turn the existing loop into a member function defined outside the class. It stays below `wait_to_be_killed`, which it needs, and the loop body keeps its indentation. The skip has to remain in the test for unnamed files, since that condition concerns only that test. The test with named files needs no skip, because the seam forces its condition on any filesystem.

The check for old targets becomes a helper of its own, and `expect_untouched` calls it before comparing the names, so its callers still get both checks. The helper for successful runs clears the faults straight after the command and before its expectations, so a failed expectation cannot leave the seam set for later work. It also attaches the captured standard error to the status check, so an unexpected failure explains itself.

The picture commands stay out of the new cases. Their `command` is null because they do not run in-process, and the seam is set within the test's own process, so the loops pass over them as they already do. The opening comment needs a further sentence, since it currently promises no other file in the directory for every fault, and a kill with a named scratch file is the one exception. What the tests should pin down overall is that a target is either the whole old file or the whole new one, and that only a kill may leave anything beside it.

@@ -3,7 +3,8 @@
 // after N octets (through the scratch files' seam), a kill, a file-size limit, a read-only
 // directory, a write-protected target, a directory as the target and a full filesystem. Each must
 // end in exit status 1 with the system's reason in words, the targets as they were and no other
-// file in their directory.
+// file in their directory. The commands run in-process also meet a filesystem without unnamed
+// files, where a kill leaves the unfinished file behind too, but the targets still as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "parts.h"
@@ -105,13 +107,34 @@
             write_all(in_work(name), {'o', 'l', 'd'});
         return names_in(work);
     }
-    // Each target of output still holds "old", and the directory holds what it held before.
-    void expect_untouched(const output_case &output, const names &before) const {
+    // Each target of output still holds "old".
+    void expect_old_targets(const output_case &output) const {
         EXPECT_EQ(text_of_file(in_work(output.target)), "old");
         for (const std::string &name : output.also)
             EXPECT_EQ(text_of_file(in_work(name)), "old") << name;
+    }
+    // Each target of output still holds "old", and the directory holds what it held before.
+    void expect_untouched(const output_case &output, const names &before) const {
+        expect_old_targets(output);
         EXPECT_EQ(names_in(work), before);
     }
+    // Runs output in-process over its old targets, unnamed files refused with named_only: exit 0
+    // and each target replaced.
+    void expect_replaced(const output_case &output, int named_only) const {
+        scratch_faults faults{0, 0, named_only, nullptr, nullptr};
+        set_scratch_faults(&faults);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = output.command(arguments(output));
+        testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        set_scratch_faults(nullptr);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_NE(text_of_file(in_work(output.target)), "old");
+        for (const std::string &name : output.also)
+            EXPECT_NE(text_of_file(in_work(name)), "old") << name;
+    }
+    void expect_kills_survived(int named_only) const;
     void clear_work() const {
         for (const auto &entry : std::filesystem::directory_iterator(work))
             std::filesystem::remove_all(entry.path());
@@ -173,15 +196,19 @@
         for (const auto &entry : std::filesystem::directory_iterator(work))
             smallest = std::min(smallest, std::filesystem::file_size(entry.path()));
         ASSERT_GT(smallest, 1u) << output.label;
-        for (int reason : {ENOSPC, EFBIG, EIO})
+        // Each reason with unnamed files left to the filesystem (0) and with them refused (1).
+        for (auto [reason, named_only] :
+             {std::pair{ENOSPC, 0}, std::pair{ENOSPC, 1}, std::pair{EFBIG, 0},
+              std::pair{EFBIG, 1}, std::pair{EIO, 0}, std::pair{EIO, 1}})
             // Before the first octet, inside the file, and at its last octet, which reaches the
             // file only as it is closed.
             for (uint64_t limit : {uint64_t(0), uint64_t(smallest / 2), uint64_t(smallest - 1)}) {
                 SCOPED_TRACE(std::string(output.label) + ": " + std::strerror(reason) + " after " +
-                             std::to_string(limit) + " octets");
+                             std::to_string(limit) + " octets" +
+                             (named_only ? ", unnamed files refused" : ""));
                 clear_work();
                 names before = old_targets(output);
-                scratch_faults faults{limit, reason, 0, nullptr, nullptr};
+                scratch_faults faults{limit, reason, named_only, nullptr, nullptr};
                 set_scratch_faults(&faults);
                 testing::internal::CaptureStdout();
                 testing::internal::CaptureStderr();
@@ -207,8 +234,10 @@
 }
 } // namespace
 
-TEST_F(WriteFaults, KilledWhileWritingLeavesTheTargetsAndNothingElse) {
-    if (!unnamed_files_work(work)) GTEST_SKIP() << "the filesystem keeps no unnamed files";
+// Kills each in-process output once its scratch file has data: the targets stay as they were.
+// Unnamed files leave nothing else; with named_only the unfinished file stays beside the targets,
+// and the next run of the command succeeds all the same.
+void WriteFaults::expect_kills_survived(int named_only) const {
     for (const output_case &output : outputs) {
         if (!output.command) continue;
         SCOPED_TRACE(output.label);
@@ -220,7 +249,7 @@
         if (child == 0) {
             close(ready[0]);
             ready_pipe = ready[1];
-            scratch_faults faults{0, 0, 0, wait_to_be_killed, nullptr};
+            scratch_faults faults{0, 0, named_only, wait_to_be_killed, nullptr};
             set_scratch_faults(&faults);
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
@@ -236,7 +265,37 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(has_data) << "the child ended before it wrote";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        expect_untouched(output, before);
+        if (!named_only) {
+            expect_untouched(output, before);
+            continue;
+        }
+        expect_old_targets(output);
+        EXPECT_NE(names_in(work), before) << "the scratch file had no name";
+        expect_replaced(output, named_only);
+    }
+}
+
+TEST_F(WriteFaults, KilledWhileWritingLeavesTheTargetsAndNothingElse) {
+    if (!unnamed_files_work(work)) GTEST_SKIP() << "the filesystem keeps no unnamed files";
+    expect_kills_survived(0);
+}
+
+TEST_F(WriteFaults, KilledWithANamedScratchFileLeavesTheTargets) {
+    expect_kills_survived(1);
+}
+
+TEST_F(WriteFaults, ACompleteSaveLeavesNoNamedScratchFile) {
+    for (const output_case &output : outputs) {
+        if (!output.command) continue;
+        SCOPED_TRACE(output.label);
+        names written[2];
+        for (int named_only : {0, 1}) {
+            clear_work();
+            old_targets(output);
+            expect_replaced(output, named_only);
+            written[named_only] = names_in(work);
+        }
+        EXPECT_EQ(written[1], written[0]);
     }
 }
 
